The clip length tests hand over the complete bytes as both the start and the end of the clip, so a length wrongly taken from the size of those bytes would go unnoticed. WAV data is not read from a file on disk at all, and the WAV lengths expected are one second or none. Check the made, shipped and damaged clips whole, from their two ends alone and from a file. Also cover WAV lengths other than one second, a chunk after the sound data, and an hour-long WAV, so that long clips are known to be measured correctly.

The WAV loop calls clipLength(c.bytes, c.bytes, c.bytes.size()), so head and tail are the same complete string and the size argument equals the length of both. The damage loop does the same with bad. The interface, as I know it, separates three things: the first bytes of the file, its last 64 KiB or more, and the file size. When all three describe one buffer, a reader that confuses them still gives the right answer.

That confusion matters most for the case named "open size ends with the file". There the data size field holds 0xffffffff, so the length has to come from where the file ends. With the present arguments, a reader that subtracts the data offset from head.size() gets the same one second as a reader that uses the size argument. On a long clip, the first reader would be badly wrong.

The file entry point has a similar gap. clipLengthOfFile is called on the shipped clips inside the mixer test, and those are expected to be Ogg Vorbis. The WAV table goes through clipLength only, and so do the damaged clips. A mistake in how the file reader picks its two ends for a WAV file would not show in these checks.

I want one helper that takes the bytes and returns the length read in three ways: whole, from the two ends, and through a temporary file. Every table can then loop over the result. The alternative is a separate test for the ends and another for files, but each would need its own copy of the table, and a case added later would easily miss one of them. A list of readings with a name for SCOPED_TRACE also tells which way failed.

For the ends I take 4096 bytes for the head and 64 * 1024 for the tail. The tail is the smallest that the interface allows for a file bigger than that. The head has no documented minimum, but the WAV headers made here take 44 bytes in the plain case, so 4096 is ample. The plain clip has 44 + 88200 = 88244 bytes. The two ends cover 4096 + 65536 = 69632 of them, which leaves 18612 bytes in the middle that the reader does not receive. Clips smaller than 64 KiB give their complete bytes as the tail, which the interface also describes.

The short cases need care in the slicing. For the empty clip, the tail starts at 0 minus the smaller of 0 and 65536, which is 0, so substr stays in range and gives an empty view. For "hello, world" both ends are the complete twelve bytes. The expected answer for both remains no length, in all three readings.

The temporary file has to disappear even when an assertion leaves the test early, because ASSERT_EQ returns from the function. A small class that writes in its constructor and removes in its destructor handles that. The name carries the process id, as the SDL fixture does for its folder, so test processes running side by side do not collide. One file exists at a time, since the helper makes it, reads it and drops it before returning. writeText from the fixture does the writing.

The expected values are the second weakness. The WAV cases that have a length all expect 1.0, so little ties the answer to the sample width. The same 88200 bytes as mono 8-bit at 44100 use 44100 bytes a second and last 2.0 seconds. As stereo 24-bit at 44100 they use 264600 bytes a second and last a third of a second. Both are plain PCM with format 1, so they fall under what the function promises to read.

A chunk after the sound data is the opposite of the open size case. With a four-byte LIST chunk behind the data, the file is 12 bytes longer, 88256 in total. A reader that always counts to the end of the file would take 88212 bytes and answer about 1.000136 seconds. The tolerance of 1e-9 rejects that, while a reader that respects the size field gives exactly 1.0.

None of those clips is really long, and writing an hour of silence to disk would be wasteful. clipLength takes views and a size, so an hour can be described without existing. Mono 16-bit at 44100 for 3600 seconds is 317520000 data bytes, and 44 bytes of headers bring the file size to 317520044. I build a start with 4096 bytes of silence, put the true sizes into the RIFF and data fields, and pass 64 KiB of silence as the end.

I run that hour twice: once with the true data size and once with the open one. Both have to give 3600 seconds, the first from the field and the second from the file size. If a reader measured the supplied start instead, it would see 4096 data bytes and answer about 0.046 seconds. This is the check that separates the size argument from the buffers most clearly. Only clipLength can be used here, because there is no such file to open.

For the shipped clips, header already comes from clipLengthOfFile and is compared with the mixer within 0.002 seconds. I keep that and add that the three readings of the same bytes agree with header within 1e-9. The decoder comparison needs a tolerance because it compares two different sources, whereas these readings should do the same division. The music files are probably larger than 64 KiB, so for them the two ends really are less than the file.

The damage checks at the end keep their three inputs: another codec name, a zero sample rate, and a cut at 40 bytes. I give each a name and run it through the same readings, expecting no length from any of them. Reading button.ogg into a string is now needed for the shipped clips as well, so the stream iterator code moves into a small function used in both places.

Every expectation here follows from the documented contract or from arithmetic on headers that the test itself builds. I leave out inputs whose answer the contract does not settle, such as a data chunk of zero bytes or a data size slightly larger than the file. The file reader probably passes its two ends to clipLength, which would explain why the results must be identical, but the checks do not depend on that. They pin down only the lengths that a caller gets.

@@ -1,8 +1,16 @@
 // Clip lengths read from the file headers: the same as the mixer decodes for every shipped clip,
-// and nothing (so the mixer decides) for what the headers cannot tell.
+// and nothing (so the mixer decides) for what the headers cannot tell. Clips are read whole, from
+// their two ends alone and from a file, and the three ways must agree.
 #include "engine/platform/sdl/clip_length.h"
 
 #include <SDL.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/sdl/mixer_lib.h"
 #include "tests/sdl/sdl_fixture.h"
@@ -12,6 +20,36 @@
 
 using eng::sdl::clipLength;
 using eng::sdl::clipLengthOfFile;
+
+// The two ends of a clip: a head with ample room for the headers, and the shortest tail that
+// clipLength() allows for a bigger file.
+constexpr size_t kHead = 4096;
+constexpr size_t kTail = 64 * 1024;
+
+// A file of the given bytes, removed again at the end of its scope. One at a time: the name
+// differs between processes only.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(fs::temp_directory_path() / ("clip_length_" + std::to_string(getpid()))) {
+        writeText(path_, bytes);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Appends the lowest bytes of the value, least significant first: 44100 is 0xAC44, so two bytes
 // give 44 AC.
@@ -43,6 +81,22 @@
     // dividing matters for 4-bit samples, where bits / 8 alone would be 0.
     le(f, rate * channels * bits / 8, 4), le(f, channels * bits / 8, 2), le(f, bits, 2);
     return f;
+}
+
+struct Reading {
+    const char* way;
+    std::optional<double> seconds;
+};
+
+// The length of one clip, read in each way.
+std::vector<Reading> readings(const std::string& bytes) {
+    const std::string_view all = bytes;
+    const std::string_view head = all.substr(0, kHead);
+    const std::string_view tail = all.substr(all.size() - std::min(all.size(), kTail));
+    const TempFile file(bytes);
+    return {{"whole", clipLength(all, all, all.size())},
+            {"two ends", clipLength(head, tail, all.size())},
+            {"file", clipLengthOfFile(file.path())}};
 }
 
 TEST(ClipLength, WaveDataOverItsByteRate) {
@@ -64,6 +118,11 @@
         {"odd chunk before",
          riff({{"LIST", "abc"}, {"fmt ", fmt(1, 1, 44100, 16)}, {"data", second}}), 1.0},
         {"open size ends with the file", open, 1.0},
+        // 44100 and 264600 bytes a second.
+        {"mono 8-bit", riff({{"fmt ", fmt(1, 1, 44100, 8)}, {"data", second}}), 2.0},
+        {"stereo 24-bit", riff({{"fmt ", fmt(1, 2, 44100, 24)}, {"data", second}}), 1.0 / 3},
+        {"chunk after the data",
+         riff({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", second}, {"LIST", "abcd"}}), 1.0},
         {"compressed", riff({{"fmt ", fmt(2, 1, 44100, 4)}, {"data", second}}), std::nullopt},
         {"no format", riff({{"data", second}}), std::nullopt},
         {"no data", riff({{"fmt ", fmt(1, 1, 44100, 16)}}), std::nullopt},
@@ -73,13 +132,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = clipLength(c.bytes, c.bytes, c.bytes.size());
-        // Has to stop the case on a mismatch, because the expected value is dereferenced below
-        // whenever a length was found.
-        ASSERT_EQ(s.has_value(), c.seconds.has_value());
-        if (s) {
-            EXPECT_NEAR(*s, *c.seconds, 1e-9);
+        for (const Reading& r : readings(c.bytes)) {
+            SCOPED_TRACE(r.way);
+            // Has to stop the case on a mismatch, because the expected value is dereferenced
+            // below whenever a length was found.
+            ASSERT_EQ(r.seconds.has_value(), c.seconds.has_value());
+            if (r.seconds) {
+                EXPECT_NEAR(*r.seconds, *c.seconds, 1e-9);
+            }
         }
+    }
+}
+
+TEST(ClipLength, AnHourOfWaveFromItsTwoEnds) {
+    // Only the two ends are made; the sizes tell of the hour between them.
+    const uint32_t data = 3600 * 44100 * 2;  // mono 16-bit
+    std::string start =
+        riff({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", std::string(kHead, '\0')}});
+    const std::string end(kTail, '\0');
+    const size_t sizeField = start.find("data") + 4;
+    std::string riffSize, dataSize;
+    // The headers take 44 bytes, of which the outer size leaves out the first eight.
+    le(riffSize, data + 36, 4), le(dataSize, data, 4);
+    start.replace(4, 4, riffSize);
+    // With the open size the length can only come from the size of the file.
+    for (const std::string& field : {dataSize, std::string("\xff\xff\xff\xff")}) {
+        start.replace(sizeField, 4, field);
+        const auto s = clipLength(start, end, uint64_t{data} + 44);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(*s, 3600, 1e-9);
     }
 }
 
@@ -98,6 +179,11 @@
         SCOPED_TRACE(e.path().filename().string());
         const auto header = clipLengthOfFile(e.path());
         ASSERT_TRUE(header);
+        for (const Reading& r : readings(readAll(e.path()))) {
+            SCOPED_TRACE(r.way);
+            ASSERT_TRUE(r.seconds);
+            EXPECT_NEAR(*r.seconds, *header, 1e-9);
+        }
         // Effects are decoded whole (44100 Hz stereo 16-bit here); music is opened as a stream.
         auto music = lib->music(lib->loadMusRw(SDL_RWFromFile(e.path().c_str(), "rb"), 1));
         ASSERT_TRUE(music);
@@ -116,8 +202,7 @@
     lib->closeAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-    std::ifstream in(audio / "button.ogg", std::ios::binary);
-    const std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ogg = readAll(audio / "button.ogg");
     std::string otherCodec = ogg;
     // The replacement is also seven bytes long, so everything after the codec name keeps its
     // offset.
@@ -128,8 +213,12 @@
     noRate.replace(noRate.find("\x01vorbis") + 12, 4, std::string(4, '\0'));
     // The 40-byte cut keeps the 28 bytes of the first Ogg page header and 12 of the identification
     // packet, so it ends just before the sample rate.
-    for (const std::string& bad : {otherCodec, noRate, ogg.substr(0, 40)})
-        EXPECT_FALSE(clipLength(bad, bad, bad.size()));
+    const std::pair<const char*, std::string> damaged[] = {
+        {"other codec", otherCodec}, {"no rate", noRate}, {"cut", ogg.substr(0, 40)}};
+    for (const auto& [name, bad] : damaged) {
+        SCOPED_TRACE(name);
+        for (const Reading& r : readings(bad)) EXPECT_FALSE(r.seconds) << r.way;
+    }
 }
 
 }  // namespace
